The integer converter repeats itself in two spots. The code that renders an integer as text spells out the same steps once for negative values and once for the others. The dtBCD destination tests the range and then works out the clamped value separately, while juggling two statuses. Both should state each rule once, so they are easier to check and maintain. Converted values and returned statuses must stay as they are.

IntText has two branches that differ in a single cast. Each one calls std::to_chars on the same buffer with the same bounds, keeps the result in its own r, and copies r.ptr into an end variable declared uninitialised above the branch. The choice between Int64 and UInt64 matters, because UInt64 covers large unsigned values and Int64 covers negative ones. Everything else in the two branches is repetition. The dtBCD case has a related problem: it compares w with both limits, then tests its sign to choose which limit to assign. It also carries a mutable status next to s2 and has to merge the two at the end.

For the text I keep the comment and both casts, and select between the two to_chars calls with one conditional expression. Both overloads return std::to_chars_result, so the result can be a const and the view is built directly from r.ptr. Converting everything through one 64-bit type would be shorter still but wrong: Int64 cannot hold the top half of the unsigned range, and UInt64 would lose the sign. Passing the __int128 itself to std::to_chars would rely on library support beyond the standard integer types, so I avoid that too.

For dtBCD I let std::clamp compute the whole part and derive the out-of-range condition from whether the clamped value differs from v. The limits then appear in one expression, and w no longer needs to be mutable. I name __int128 explicitly as the template argument, because v is wider than MaxBcdWhole and deduction would otherwise fail. std::clamp returns a reference, possibly to a temporary limit, but whole copies the value within the same full expression, so nothing dangles. The call needs the algorithm header, which I include directly rather than trusting another header to bring it in. A separate helper for the BCD case would have one caller and would need four of the info fields passed along, so I leave the logic in the switch.

Take 10^15 with errors ignored. Today w becomes 922337203685477, WriteInt64AsBCD receives 9223372036854770000, and the case returns csValueOutOfRange whatever s2 says. With the clamp, whole is the same 922337203685477, clamped is true, and both the argument and the returned status are the same. With errors not ignored, both forms return csValueOutOfRange before calling the writer. For text, -42 goes through Int64 and gives "-42", while 18446744073709551615 goes through UInt64 and gives all twenty digits, before and after.

A test should pin the boundaries: 922337203685477 and its negative must pass without a range error from this case, and one step beyond either limit must give csValueOutOfRange under both settings of IgnoreConvertErrors. An in-range value should still return whatever status the writer gives. On the text side, zero, the lowest Int64 and the highest UInt64 cover both arms of the conditional. FromInt keeps its signature, so the dispatch that calls it for integer and Boolean sources needs no change.

@@ -1,4 +1,5 @@
 // Converters from the eight integer types and dtBoolean.
+#include <algorithm>
 #include <charconv>
 
 #include "typemap/CRConvertInternal.h"
@@ -14,15 +15,9 @@
 std::string_view IntText(__int128 v, char (&buf)[48]) {
   // Negative values are written through Int64 and others through UInt64, which covers the range
   // ReadInteger yields.
-  char* end;
-  if (v < 0) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, Int64(v));
-    end = r.ptr;
-  } else {
-    const auto r = std::to_chars(buf, buf + sizeof buf, UInt64(v));
-    end = r.ptr;
-  }
-  return std::string_view(buf, size_t(end - buf));
+  const auto r = v < 0 ? std::to_chars(buf, buf + sizeof buf, Int64(v))
+                       : std::to_chars(buf, buf + sizeof buf, UInt64(v));
+  return std::string_view(buf, size_t(r.ptr - buf));
 }
 
 // The variant keeps the source's own width and signedness; dtBoolean falls to the default as a
@@ -54,18 +49,14 @@
     case dtCurrency:
     case dtExtended: Store<double>(info.Dest, double(v)); return csSuccess;
     case dtBCD: {
-      __int128 w = v;
-      TConvertStatus status = csSuccess;
       // For example, 10^15 with errors ignored clamps to 922337203685477, stored as that value
       // times 10,000.
-      if (w < -MaxBcdWhole || w > MaxBcdWhole) {
-        status = csValueOutOfRange;
-        if (!ign) return status;
-        w = w < 0 ? -MaxBcdWhole : MaxBcdWhole;
-      }
-      const TConvertStatus s2 =
-          TDataConverters::WriteInt64AsBCD(Int64(w) * 10000, info.Dest, info.DestLen, info.DestScale, ign);
-      return status != csSuccess ? status : s2;
+      const __int128 whole = std::clamp<__int128>(v, -MaxBcdWhole, MaxBcdWhole);
+      const bool clamped = whole != v;
+      if (clamped && !ign) return csValueOutOfRange;
+      const TConvertStatus status =
+          TDataConverters::WriteInt64AsBCD(Int64(whole) * 10000, info.Dest, info.DestLen, info.DestScale, ign);
+      return clamped ? csValueOutOfRange : status;
     }
     case dtFMTBCD:
       return TDataConverters::InternalBCDToFMTBCD(BcdFromInteger(v), info.Dest, info.DestLen, info.DestScale, ign);
